The fuzz target for plain rules over a text in pieces compares only the text that comes out. PlainRuleChain also reports through replacements() how many occurrences each rule with a find text replaced, and nothing here holds those numbers against the reference loop. A wrong count therefore goes unnoticed as long as the text is right. The counts should be checked along with the text in every comparison of the chain with the reference, including the runs with only the rules that the filter keeps. The comment on which rules the chain leaves out should also be corrected.

The target runs the same rules twice, once through PlainRuleChain in pieces and once through replaced_naively over the whole text, and requires the results to be equal. At present a result is only a string. through_chain ends with return sink.text, so the chain goes out of scope without being asked for its replacements(). That function is public and promises one count per rule with a find text, in rule order.

The reference side already has the numbers. replaced_naively can fill a vector with each rule's count, and the loop over the rule sets uses it, but only to require that a rule the filter leaves out replaced nothing. The counts of the rules that are kept are computed and then dropped. So the gap is small: the expected values exist, and they only have to meet the values the chain reports.

The gap matters because text and counts can go wrong independently. With the text "aaaa" and the rule "a" to "a", the output is "aaaa" whether the chain counts 4 replacements, 3 or none, and today all of these pass. With the text "aab" and the rules "a" to "b" and "b" to "c", the output is "ccc" and the right counts are 2 and 3. A chain that reported 3 and 2 would also pass today. After the change, both inputs demand exactly 4, and exactly 2 followed by 3.

A stage has good opportunities to miscount. It holds back the end of the text between pieces, and a step may consume less than the whole piece when its result would grow past step_bound, in which case the rest is handed in again. An occurrence that is counted in one step and once more in the next would still be replaced once in the output. Runs with small pieces or a small step_bound are exactly where such a mistake would show, so I want the counts checked in every call of through_chain and not in one extra call with convenient sizes.

I give both sides a common result type, Outcome, which holds the text and the counts and has a defaulted equality. The alternative is to pass an optional pointer for the counts to through_chain, as replaced_naively does now. That needs a vector and a second check at each call, and a call that forgets the pointer silently checks less. With one value, the comparisons with *expected keep their wording and cover the counts as well. The drawback is that a failing check does not say whether the text or the counts differ, but the input that broke it is kept and replays the case.

The two sides do not count the same list. The reference pushes a count for every rule, with 0 for one whose find text is empty, while the chain has no entry for such a rule. For the text "ab" with a first rule whose find text is empty and a second rule "b" to "c", the reference has the counts 0 and 1, and the chain reports the single count 1. Comparing these vectors directly would fail although nothing is wrong.

I resolve this in through_chain by giving every rule a place: 0 for an empty find text, and the chain's next count for any other rule. The loop over the filtered rules indexes the counts by rule, so the per-rule form is the one that is useful there. The length of the chain's list has to be checked in both directions. A list that is too short must stop the run before it is read past its end, and a list that is too long must not pass with its extra entries ignored.

For the filtered runs, the expected outcome is the text of the full rule set together with the counts of the rules for which can[r] is true, taken from the run of the full set. I do not run the reference again on the kept rules, because that would only compare the kept rules with themselves. PlainRuleFilter promises the same result with the same counts as the whole set, and taking the numbers from the full run tests that promise. The existing requirement that a rule left out has a count of 0 stays.

The comment above replaced_naively says that the chain leaves out a rule with an empty find or replace text. The second half does not hold: PlainRuleChain skips only rules without a find text, and an empty replace text removes what is found. The reference already behaves that way, since it tests only rule.find. Now that the place of each count depends on which rules the chain skips, the comment has to state this correctly.

The limit on the reference stays as it is: when replaced_naively gives up, there is neither a text nor a list of counts, and nothing is compared. The counts are read after chain.finish(), because an occurrence may be settled only when the held-back end of the text is released. The existing checks that the sink is finished and that check.differs() is right run before the text is moved out of the sink, so they still look at the complete output.

@@ -54,11 +54,20 @@
   return out;
 }
 
-// Rule after rule over the whole text; the chain leaves out a rule with an empty find or
-// replace text. `counts` (when given) gets each rule's number of replacements. Nothing
-// once the text passes kReferenceLimit.
-std::optional<std::string> replaced_naively(std::string text, const quillmere::RuleSet& rules,
-                                            std::vector<std::size_t>* counts = nullptr) {
+// What a rule set makes of a text: the text that comes out and each rule's number of
+// replacements, in rule order (0 for a rule with an empty find text).
+struct Outcome {
+  std::string text;
+  std::vector<std::size_t> counts;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Rule after rule over the whole text; like the chain it leaves out a rule with an empty
+// find text only, and an empty replace text removes what is found. Nothing once the text
+// passes kReferenceLimit.
+std::optional<Outcome> replaced_naively(std::string text, const quillmere::RuleSet& rules) {
+  std::vector<std::size_t> counts;
   for (const quillmere::Rule& rule : rules) {
     std::size_t count = 0;
     if (!rule.find.empty()) {
@@ -67,17 +76,18 @@
       if (!replaced) return std::nullopt;
       text = std::move(*replaced);
     }
-    if (counts) counts->push_back(count);
+    counts.push_back(count);
   }
-  return text;
+  return Outcome{std::move(text), std::move(counts)};
 }
 
 // The text handed over in pieces of the two sizes in turn, with an empty piece now and then,
 // each piece a copy of its own that is gone once the next one comes. The change check
-// between the chain and the sink must tell whether the text came out as it went in.
-std::string through_chain(const quillmere::RuleSet& rules, std::string_view text,
-                          std::size_t first_size, std::size_t second_size,
-                          std::size_t step_bound = quillmere::PlainReplaceStage::kStepBound) {
+// between the chain and the sink must tell whether the text came out as it went in. The
+// counts are those the chain reports once it is finished.
+Outcome through_chain(const quillmere::RuleSet& rules, std::string_view text,
+                      std::size_t first_size, std::size_t second_size,
+                      std::size_t step_bound = quillmere::PlainReplaceStage::kStepBound) {
   Collected sink;
   quillmere::StreamChangeCheck check(sink);
   quillmere::PlainRuleChain chain(rules, check, step_bound);
@@ -95,7 +105,20 @@
   chain.finish();
   FUZZ_REQUIRE(sink.finished);
   FUZZ_REQUIRE(check.differs() == (sink.text != text));
-  return sink.text;
+  // The chain counts for the rules with a find text only: the others get their 0 here.
+  const std::vector<std::size_t> reported = chain.replacements();
+  Outcome outcome{std::move(sink.text), {}};
+  std::size_t next = 0;
+  for (const quillmere::Rule& rule : rules) {
+    if (rule.find.empty()) {
+      outcome.counts.push_back(0);
+      continue;
+    }
+    FUZZ_REQUIRE(next < reported.size());
+    outcome.counts.push_back(reported[next++]);
+  }
+  FUZZ_REQUIRE(next == reported.size());
+  return outcome;
 }
 
 }  // namespace
@@ -134,25 +157,26 @@
       FUZZ_REQUIRE(*copy == *replaced_everywhere(std::string(text), rule.find, rule.replace));
   }
 
-  const std::optional<std::string> expected = replaced_naively(std::string(text), rules);
+  const std::optional<Outcome> expected = replaced_naively(std::string(text), rules);
   if (!expected) return 0;
   // The filter never leaves out a rule that replaces anything, so the rules it keeps give
-  // the same text: for the rules as they are and three times over (more rules than are
-  // looked for one by one).
+  // the same text with the same counts: for the rules as they are and three times over
+  // (more rules than are looked for one by one).
   quillmere::RuleSet thrice;
   for (int copy = 0; copy < 3; ++copy) thrice.insert(thrice.end(), rules.begin(), rules.end());
   for (const quillmere::RuleSet* set : {&rules, &thrice}) {
-    std::vector<std::size_t> counts;
-    const std::optional<std::string> all_applied =
-        replaced_naively(std::string(text), *set, &counts);
+    const std::optional<Outcome> all_applied = replaced_naively(std::string(text), *set);
     if (!all_applied) continue;
     const std::vector<bool> can = quillmere::PlainRuleFilter(*set).rules_that_can_apply(text);
     quillmere::RuleSet kept;
+    Outcome kept_expected{all_applied->text, {}};
     for (std::size_t r = 0; r < set->size(); ++r) {
-      FUZZ_REQUIRE(can[r] || counts[r] == 0);
-      if (can[r]) kept.push_back((*set)[r]);
+      FUZZ_REQUIRE(can[r] || all_applied->counts[r] == 0);
+      if (!can[r]) continue;
+      kept.push_back((*set)[r]);
+      kept_expected.counts.push_back(all_applied->counts[r]);
     }
-    FUZZ_REQUIRE(through_chain(kept, text, first_size, second_size) == *all_applied);
+    FUZZ_REQUIRE(through_chain(kept, text, first_size, second_size) == kept_expected);
   }
   FUZZ_REQUIRE(through_chain(rules, text, text.size() + 1, 1) == *expected);
   FUZZ_REQUIRE(through_chain(rules, text, first_size, second_size) == *expected);
